The GATT demo suite offers one test case, and it reads a single value: the first readable characteristic of the first primary service. Values further down the IUT's database are never shown, and an IUT whose first service has nothing readable ends INCONC even if later services do. Please add a second test case, TC_GATT_DEMO_READ_ALL, that reads every readable characteristic of every primary service and writes each value's text to the output window. It should end INCONC when there is nothing readable at all. TC_GATT_DEMO_DISCOVER_READ must keep its present steps, texts and verdicts.

The suite has one real row in `p_ic_test_case_group_data`, which points at `GattDemoDiscoverRead`. That function runs the preamble, then `DiscoverAndRead`, then the postamble. `DiscoverAndRead` connects, discovers the primary services, takes `services.front()`, discovers its characteristics, and reads one value through `GattRead`. Everything the discovery returned after the first service is thrown away.

That is fine for a smoke test, but it is thin for a demonstration. On many devices the first primary service is a generic one, and the interesting values sit in later services. An operator who wants to see that the whole chain works on them has no test case to pick. The cause is simply that the steps are written for one service and one characteristic, with no loop over the services or over the reads.

Take an IUT with a service at 0x0001-0x0007 whose readable values are at handles 0x0003, 0x0005 and 0x0007, and a second service at 0x0010-0x0013 with a readable value at 0x0012. Today the output window gets one value line, the one beginning "Value of handle 0x0003: ", and then the link is disconnected. With the new test case the same IUT gives four such lines, for 0x0003, 0x0005, 0x0007 and 0x0012 in that order, provided each read returns `PASS`.

A second IUT shows the other gap. Its first service, 0x0001-0x0003, holds one characteristic without the read property, and its second, 0x0010-0x0012, holds a readable value at 0x0012. The present test case stops with `INCONC` after looking at the first service only. The new one finds nothing to read there, moves on, writes the line for 0x0012 and proceeds to `GattDisconnect`.

I could instead widen `TC_GATT_DEMO_DISCOVER_READ` so that it walks everything. I prefer not to, because its short, predictable course is useful in itself, and anyone who relies on its single value line or on its `INCONC` would suddenly get something else. A separate row leaves that contract alone and lets the operator choose between the quick check and the full walk.

The two test cases share their beginning, so copying the connection and discovery steps would be the wrong way to add the second. I move them into `ConnectAndDiscoverServices`, which fills the caller's vector and keeps the "Fail: IUT has no primary service." line with its `FAIL`. The read and its output line move into `ReadAndOutputValue`, which keeps the format "Value of handle 0x%.4X: %s". Both functions return a verdict, so the existing habit of stopping at the first verdict that is not `PASS` carries over.

The preamble and postamble pair is shared too, and the only things that differ are the test case name and the steps. A small `RunDemoSteps` takes both, the steps as a plain function pointer. The name matters here because `PreAmble` and `PostAmble` each receive it, and passing the wrong one for the second test case would be an easy slip if the function were copied. The two table functions then become one line each.

In the new walk, a fresh `declarations` vector for each service keeps the results of one discovery out of the next. A characteristic without the read property is skipped without a line, since it is no fault of the IUT. A service with no characteristics should simply contribute nothing. That depends on `GattDiscoverAllCharacteristicsOfService` returning `PASS` with an empty list in that case, which it probably does but which is worth checking against the procedure.

A read that does not return `PASS` ends the walk with that verdict, and the remaining values are not read. A characteristic that needs encryption may well cause this on a real device. Carrying on past it would mean inventing a rule for combining verdicts, and the demo's present rule is clear: the first verdict that is not `PASS` decides. Value lines written before that point stay in the output window, so the operator can see how far the run gets. As today, an early end skips `GattDisconnect` and goes straight to `PostAmble`.

If the whole walk finds nothing readable, the result has to be `INCONC` rather than `PASS`, because nothing was demonstrated. I track this with a flag that is set after a successful read, and the line says that no primary service has a readable characteristic. The wording is deliberately different from the first test case's, which speaks about the first service alone. The disconnection comes only after that check, which matches the order in the existing steps.

Adding the function is not enough on its own. The table needs a row before its empty terminator, and `g_testPaths` needs a matching path before its own empty string, or the test case would be missing from one of the two lists. Both use the same name constant, so they cannot drift apart. The comment at the top of the file describes one test case and must describe two. If a test elsewhere pins the exact number of rows or paths, its expectation would have to grow by one, and that still has to be checked.

A test should drive both test cases against the same simulated IUT. For the four-value database above, it should see one value line from `TC_GATT_DEMO_DISCOVER_READ` and four, in handle order, from `TC_GATT_DEMO_READ_ALL`. The second database should give `INCONC` from the first test case and one value line from the other. An IUT without any readable characteristic should give the new `INCONC` line, and one without services should still give the existing `FAIL` line in both. Finally, a read refused midway should show that the walk stops there and that its verdict reaches `PostAmble`.

@@ -1,9 +1,11 @@
 // The table of the GATT demonstration suite (kolvane_gatt_demo.ets): the
-// suite's own row and TC_GATT_DEMO_DISCOVER_READ, one test case that runs the
-// procedure chain against the implementation under test as the tester
-// central: the preamble, the connection, the primary services, the
-// characteristics of the first service, a read of its first readable value
-// (its text to the output window), the disconnection and the postamble.
+// suite's own row and two test cases that run the procedure chain against the
+// implementation under test as the tester central: the preamble, the
+// connection, the primary services, their characteristics, reads of values
+// (their text to the output window), the disconnection and the postamble.
+// TC_GATT_DEMO_DISCOVER_READ reads the first readable value of the first
+// service, TC_GATT_DEMO_READ_ALL every readable value of every primary
+// service.
 // The module is built from the same libraries, exports and DllMain as
 // Kolvane.ets; only the table differs.
 #include <cstdint>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr const char* kTestCaseName = "TC_GATT_DEMO_DISCOVER_READ";
+constexpr const char* kReadAllTestCaseName = "TC_GATT_DEMO_READ_ALL";
 constexpr const char* kProfile = "GATT";
 constexpr int kTesterCentral = 1;
 constexpr uint16_t kPrimaryService = 0x2800;
@@ -62,22 +65,39 @@
     return text;
 }
 
-// The steps between the preamble and the postamble; the first verdict that
-// is not PASS ends them.
-int DiscoverAndRead(GattTestHelper& helper) {
+// Connects and discovers the primary services; an IUT without one is a FAIL.
+int ConnectAndDiscoverServices(GattTestHelper& helper, std::vector<GATT_GroupHandleValue>* services) {
     int verdict = helper.GattConnect(helper.m_ConnectablePrompt.c_str(), nullptr, nullptr, nullptr);
     if (verdict != PASS) return verdict;
 
     AttUuid primary{};
     primary.format = kUuidFormat16;
     primary.gatt_uuid16.uuid16 = kPrimaryService;
-    std::vector<GATT_GroupHandleValue> services;
-    verdict = helper.discoverAllPrimaryServices(primary, &services);
+    verdict = helper.discoverAllPrimaryServices(primary, services);
     if (verdict != PASS) return verdict;
-    if (services.empty()) {
+    if (services->empty()) {
         Output("Fail: IUT has no primary service.");
         return FAIL;
     }
+    return PASS;
+}
+
+// Reads the characteristic's value and writes its text to the output window.
+int ReadAndOutputValue(GattTestHelper& helper, const AttCharacteristicValue& characteristic) {
+    GATT_OctValue read{};
+    const int verdict = helper.GattRead(characteristic.valueHandle, &read);
+    if (verdict != PASS) return verdict;
+    const std::string text = ValueText(helper.GetName(), characteristic.type, read);
+    Output(formatStdString("Value of handle 0x%.4X: %s", characteristic.valueHandle, text));
+    return PASS;
+}
+
+// The steps of TC_GATT_DEMO_DISCOVER_READ between the preamble and the
+// postamble; the first verdict that is not PASS ends them.
+int DiscoverAndRead(GattTestHelper& helper) {
+    std::vector<GATT_GroupHandleValue> services;
+    int verdict = ConnectAndDiscoverServices(helper, &services);
+    if (verdict != PASS) return verdict;
 
     const GATT_GroupHandleValue& first = services.front();
     std::vector<GATT_HandleValue> declarations;
@@ -91,28 +111,60 @@
         return INCONC;
     }
 
-    const AttCharacteristicValue& characteristic = readable->value.value.characteristic;
-    GATT_OctValue read{};
-    verdict = helper.GattRead(characteristic.valueHandle, &read);
+    verdict = ReadAndOutputValue(helper, readable->value.value.characteristic);
     if (verdict != PASS) return verdict;
-    const std::string text = ValueText(helper.GetName(), characteristic.type, read);
-    Output(formatStdString("Value of handle 0x%.4X: %s", characteristic.valueHandle, text));
 
     return helper.GattDisconnect(false);
 }
 
-int GattDemoDiscoverRead() {
+// The steps of TC_GATT_DEMO_READ_ALL between the preamble and the postamble:
+// the readable values of all primary services, in the order found; the first
+// verdict that is not PASS ends them.
+int DiscoverAndReadAll(GattTestHelper& helper) {
+    std::vector<GATT_GroupHandleValue> services;
+    int verdict = ConnectAndDiscoverServices(helper, &services);
+    if (verdict != PASS) return verdict;
+
+    bool anyRead = false;
+    for (const GATT_GroupHandleValue& service : services) {
+        std::vector<GATT_HandleValue> declarations;
+        verdict = helper.GattDiscoverAllCharacteristicsOfService(service.startingHandle, service.endingGroupHandle,
+                                                                 &declarations);
+        if (verdict != PASS) return verdict;
+        for (const GATT_HandleValue& declaration : declarations) {
+            const AttCharacteristicValue& characteristic = declaration.value.value.characteristic;
+            if ((characteristic.properties & kPropertyRead) == 0) continue;
+            verdict = ReadAndOutputValue(helper, characteristic);
+            if (verdict != PASS) return verdict;
+            anyRead = true;
+        }
+    }
+    if (!anyRead) {
+        Output("Inconc: no primary service has a readable characteristic.");
+        return INCONC;
+    }
+
+    return helper.GattDisconnect(false);
+}
+
+// Runs the steps of the named test case between its preamble and postamble.
+int RunDemoSteps(const char* testCaseName, int (*steps)(GattTestHelper&)) {
     GattTestHelper* helper = GattTestHelper::GetInstance(kPluginSuiteName);
-    int verdict = helper->PreAmble(kProfile, kTestCaseName, kTesterCentral, nullptr, nullptr, nullptr, false);
-    if (verdict == PASS) verdict = DiscoverAndRead(*helper);
-    return helper->PostAmble(kTestCaseName, verdict);
+    int verdict = helper->PreAmble(kProfile, testCaseName, kTesterCentral, nullptr, nullptr, nullptr, false);
+    if (verdict == PASS) verdict = steps(*helper);
+    return helper->PostAmble(testCaseName, verdict);
 }
+
+int GattDemoDiscoverRead() { return RunDemoSteps(kTestCaseName, DiscoverAndRead); }
+
+int GattDemoReadAll() { return RunDemoSteps(kReadAllTestCaseName, DiscoverAndReadAll); }
 
 }  // namespace
 
 TCData p_ic_test_case_group_data[] = {
     {"Kolvane", nullptr, nullptr, "", 0, CStackVersion()},
     {kTestCaseName, GattDemoDiscoverRead, nullptr, "", 0, CStackVersion()},
+    {kReadAllTestCaseName, GattDemoReadAll, nullptr, "", 0, CStackVersion()},
     {"", nullptr, nullptr, "", 0, CStackVersion()},
 };
 
@@ -120,6 +172,7 @@
 std::string g_testPaths[] = {
     "Kolvane/GATT_DEMO/",
     std::string("Kolvane/GATT_DEMO/") + kTestCaseName,
+    std::string("Kolvane/GATT_DEMO/") + kReadAllTestCaseName,
     "",
 };
 }  // namespace
